While the party walks to its next room or turns on the stairs, the player can only watch: each of these animations always plays to its end. The pause after an event's message can already be cut short with a click, so a long raid feels uneven. A click during the walk should put the party on its goal cell at once. A click during a turn on the stairs should finish that turn at once. The picture left behind must be the same as when the animation plays out, and the raid must go on as usual.

In `walk`, the party's figure is drawn in five moves per cell, and each move is followed by `WaitTime(kWalkFrameMs)`. The return value of that call is dropped, and only `running` is tested afterwards. The turn on the stairs has the same shape: six frames with `WaitTime(kTurnFrameMs)` after each, and again only `running` matters. A click therefore has no way to shorten either animation.

The pause in the same class shows that the means already exist. It sets `click_result` to `kModeRaidPause` before waiting and back to `kModeRaidIdle` afterwards, and a click in that mode cuts the wait short. `WaitTime` reports this by returning false, which it also does when the program stops. So the two animations need that mode while they run, and they need to tell a skipped wait from a stopped program.

Setting the mode by hand is fine in `pause`, which has a single exit. `walk` and `turn` can each leave from inside a loop when the program stops, and with the skip `turn` gains one more early return. A small scope object, `TClickSkips`, sets the pause mode when it is created and the idle mode when it is destroyed, so no exit can leave the wrong mode behind. I let `pause` use it too, so that the rule is written once. Its comment has to change as well, because the mode no longer belongs to that wait alone.

I also consider simply dropping the waits after a click and still drawing the remaining frames. That leaves the loops almost untouched, but it presents a burst of pictures nobody can follow, and its length still grows with the path. Going straight to the last picture is simpler for the player. It does require knowing what that last picture is without having played the frames before it.

For the walk, the last picture depends on two things: the goal cell and the frame the figure shows there. The frame comes from the direction of the last step plus the flag `t`, which alternates from step to step. Today `t` is carried through the loop, so the last frame is known only after every step has been played. The flag starts at 0 and flips before it is used, so step 0 gets 1, step 1 gets 0, and so on. That is `1 - k % 2`, so the frame of any step can be worked out from its index alone.

I therefore move the direction tests into a helper, `walkStep`, which returns the frame and the move for step `k`. Their order stays as it is, with the row tests after the column tests, so a step that changed both would still take its facing from the row. The loop asks the helper for each step in turn. After a click, the code asks it for step `path_last - 1` and places the figure on the last cell of the path.

Take a path of (3,2), (4,2), (5,2), (5,3), given as column and row, so `path_last` is 3. Today the walk always shows fifteen frames: five with figure frame 3, five with 2 and five with 1. Then it lays the figure on (5,3), still in frame 1. If the player clicks during the second wait, nothing different happens at present. With the new code, that wait returns false, both loops end, `walkStep` for step 2 gives frame 1, and the figure is laid on (5,3). The final picture is the same, reached after two frames on the way instead of fifteen.

The restore works after a skip without extra care. `drawn` still holds the place of the last figure actually shown, so `restoreUnder(drawn)` wipes exactly that one before the figure appears at the goal. A click can only arrive once the first frame has been shown, and that frame has already put the band and the map back whole. A path of a single cell never enters the loop, so `skipped` stays false and the full restore still runs.

The turn is easier, because its last frame always faces `first`. After a click I set the flag to 0 for the next frame instead of flipping it, draw that frame and return without another wait. With `first` equal to 6, the frames today are 7, 6, 7, 6, 7, 6. A click during the third one now gives 7, 6, 7, 6 and the turn is over. If the click comes while 6 is already showing, 6 is drawn once more, which changes nothing on screen. A click during the sixth frame just ends the loop.

The check of `running` has to stay ahead of any use of the skip. A closed window also makes `WaitTime` return false, and treating that as a click would make the walk or the turn report success after the program has stopped. Both places store the result in `skipped` and then test `running` before doing anything else, so false still means that the program has stopped and a skip still gives true.

One click ends one animation, not the whole sequence. The scope closes when `walk` or `turn` returns, so leaving by the stairs and arriving on the new floor each take their own click. A click made during the fade to the new map probably cuts the arriving turn short, since the fade handles no events and the first wait after it does. That seems acceptable to me, because a player who clicks there wants to move on. The pause in `ending` runs as idle on purpose, and I leave it alone.

A test should compare `back_picture` after a full walk with `back_picture` after a walk that a click cuts short on its first, a middle and its last frame, using a path that turns a corner. The same comparison suits a turn clicked on an odd and on an even frame. It should also check that `click_result` is idle afterwards, and that stopping the program during either animation still gives false. It remains to be checked that `WaitTime` clears an earlier skip when it starts; the existing pause probably relies on the same thing.

@@ -4,7 +4,8 @@
  * back_picture is what gets shown, so a figure is moved by copying its old place from base and
  * laying it at the new one. Steps that show something over time give false once the program has
  * stopped. Waits also set click_result, which tells the click handling what a click means at that
- * moment, and put it back to idle afterwards.
+ * moment, and put it back to idle afterwards. A click during the walk or a turn on the stairs
+ * goes straight to the picture that the animation ends with.
  */
 #include "raid/raid_screen.h"
 
@@ -55,6 +56,36 @@
   TPicture strip_, frame_;
 };
 
+// While one of these lives, a click cuts the wait in progress short; at its end clicks are idle.
+class TClickSkips {
+ public:
+  TClickSkips() { click_result = kModeRaidPause; }
+  ~TClickSkips() { click_result = kModeRaidIdle; }
+  TClickSkips(const TClickSkips&) = delete;
+  TClickSkips& operator=(const TClickSkips&) = delete;
+};
+
+// Step k of the walk, from cell k of the path to the next: the figure's frame and its move.
+struct TWalkStep {
+  int32_t frame = 0, dx = 0, dy = 0;
+};
+
+TWalkStep walkStep(const TRaidState& s, int32_t k) {
+  const TCell a = s.path[static_cast<size_t>(k)], b = s.path[static_cast<size_t>(k + 1)];
+  // The two frames of each facing alternate from step to step, beginning with the second.
+  const int32_t t = 1 - k % 2;
+  // Five moves of 5 pixels make 25 per cell, so the distance must match the cell spacing of
+  // raidFigureRect or the figure would drift off its path.
+  TWalkStep step{t, 0, 0};
+  if (b.column < a.column) step.frame = 4 + t, step.dx = -5;
+  if (b.column > a.column) step.frame = 2 + t, step.dx = 5;
+  // The row tests come after the column tests, so if a step changed both, the figure would face
+  // up or down while moving both ways.
+  if (b.row < a.row) step.frame = 6 + t, step.dy = -5;
+  if (b.row > a.row) step.frame = t, step.dy = 5;
+  return step;
+}
+
 void restoreMap(bool with_band) {
   if (with_band) back_picture.copyRect(kRaidMapBand, base_picture, kRaidMapBand);
   back_picture.copyRect(kFloorMapArea, base_picture, kFloorMapArea);
@@ -73,16 +104,19 @@
 }
 
 // Six frames turning on the spot, facing `first` and `first + 1` by turns. After the first
-// frame puts the map back whole, only the map under the figure differs from it.
+// frame puts the map back whole, only the map under the figure differs from it. After a click
+// the next frame is the last.
 bool turn(TFigure& figure, TRect at, int32_t first) {
   const TRect under{std::max(at.left, kFloorMapArea.left), std::max(at.top, kFloorMapArea.top),
                     std::min(at.right, kFloorMapArea.right),
                     std::min(at.bottom, kFloorMapArea.bottom)};
+  const TClickSkips skips;
+  bool skipped = false;
   int32_t t = 0;
   for (int32_t i = 0; i < 6; ++i) {
     // The flag flips before it is used, so the turn starts with first + 1 and ends on first after
-    // six frames, about 0.6 seconds.
-    t = 1 - t;
+    // six frames, about 0.6 seconds. A turn cut short has to end on first as well.
+    t = skipped ? 0 : 1 - t;
     figure.select(first + t);
     if (i == 0)
       restoreMap(false);
@@ -90,7 +124,8 @@
       back_picture.copyRect(under, base_picture, under);
     figure.lay(back_picture, at);
     presentPicture(back_picture);
-    WaitTime(kTurnFrameMs);
+    if (skipped) return true;
+    skipped = !WaitTime(kTurnFrameMs);
     if (!running) return false;
   }
   return true;
@@ -172,11 +207,10 @@
 }
 
 bool TRaidScreen::pause() {
-  // This wait has a mode of its own, unlike the one in ending, which runs as idle so that it keeps
+  // A click cuts this wait short, unlike the one in ending, which runs as idle so that it keeps
   // its full length.
-  click_result = kModeRaidPause;
+  const TClickSkips skips;
   WaitTime(kPauseMs);
-  click_result = kModeRaidIdle;
   return running;
 }
 
@@ -190,21 +224,12 @@
   // `at` moves on right after each frame, so the place where the figure was last drawn has to be
   // kept apart for the restore.
   TRect drawn = at;
-  int32_t t = 0;
-  for (int32_t k = 0; k < s.path_last; ++k) {
-    t = 1 - t;
-    const TCell a = s.path[static_cast<size_t>(k)], b = s.path[static_cast<size_t>(k + 1)];
-    // Five moves of 5 pixels make 25 per cell, so the distance must match the cell spacing of
-    // raidFigureRect or the figure would drift off its path.
-    int32_t dx = 0, dy = 0, frame = t;
-    if (b.column < a.column) frame = 4 + t, dx = -5;
-    if (b.column > a.column) frame = 2 + t, dx = 5;
-    // The row tests come after the column tests, so if a step changed both, the figure would face
-    // up or down while moving both ways.
-    if (b.row < a.row) frame = 6 + t, dy = -5;
-    if (b.row > a.row) frame = t, dy = 5;
-    figure.select(frame);
-    for (int32_t i = 0; i < 5; ++i) {
+  const TClickSkips skips;
+  bool skipped = false;
+  for (int32_t k = 0; k < s.path_last && !skipped; ++k) {
+    const TWalkStep step = walkStep(s, k);
+    figure.select(step.frame);
+    for (int32_t i = 0; i < 5 && !skipped; ++i) {
       // Banners or room pictures may still lie on back, so the first frame restores band and map
       // whole. After that the figure's last place is enough.
       if (k == 0 && i == 0)
@@ -214,13 +239,20 @@
       figure.lay(back_picture, at);
       drawn = at;
       presentPicture(back_picture);
-      WaitTime(kWalkFrameMs);
+      skipped = !WaitTime(kWalkFrameMs);
       if (!running) return false;
-      at = {at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
+      at = {at.left + step.dx, at.top + step.dy, at.right + step.dx, at.bottom + step.dy};
     }
   }
-  // The loop ends with `at` one move past the last frame, on the goal cell, so the figure is laid
-  // once more there. A path of one cell skipped the loop and still needs the full restore.
+  if (skipped) {
+    // The click came on the way: take the goal cell and the facing of the last step.
+    const TCell goal = s.path[static_cast<size_t>(s.path_last)];
+    figure.select(walkStep(s, s.path_last - 1).frame);
+    at = raidFigureRect(goal.column, goal.row);
+  }
+  // A full walk ends with `at` one move past the last frame, on the goal cell, so either way the
+  // figure is laid once more there. A path of one cell never enters the loop and still needs the
+  // full restore.
   if (s.path_last > 0)
     restoreUnder(drawn);
   else
